Fonts requested by platform name often lose part of what the name says. A name such as "AvenirNext-DemiBold" or "TimesNewRomanPS-BoldMT" writes its family without spaces, so the installed "Avenir Next" or "Times New Roman" is missed and the text falls back to the system font. Widths such as "CondensedBold" are ignored as well, so text meant to be narrow takes full width. Fonts requested by name should use the installed family despite spacing or a trailing "PS" or "MT", and should honour condensed and expanded widths, also when the family is missing. Text already using such names may change its look.

`fontWithName` takes a platform font name and splits it at the first dash. The part before the dash is the family, and the part after it is the style. The family goes in front of the system families only when `QFontDatabase::hasFamily(family)` accepts it. That test gets the family exactly as the name spells it, and this is where the first problem starts.

Platform font names carry no spaces, while installed families usually do. For "AvenirNext-DemiBold" the family part is "AvenirNext", but a machine that has the font lists it as "Avenir Next". `hasFamily` does not bridge the missing space, so nothing is prepended and the font is built from the system families alone. The caption in the call record info screen asks for exactly this name at size 14, so the gap touches a real screen.

The second problem is width. `makeFont` receives families, size, weight and slant, and it never sets a stretch on the `QFont`. A name like "HelveticaNeue-CondensedBold" therefore produces a font with the default `QFont::AnyStretch`, and nothing tells Qt that the text should be narrow. On a layout that is 320 points wide this matters, because a condensed face is normally chosen to make the text fit.

For the family I keep `hasFamily` as the first step, so a family that is found today is still passed on with the same spelling. Only when it fails do I go through `QFontDatabase::families()` and compare keys made of the lower-case letters and digits of each name. Both "AvenirNext" and "Avenir Next" reduce to "avenirnext", so the installed spelling is found and prepended. A fixed table from platform names to families would be the obvious alternative, but it would need a new entry for each font a screen starts to use. Inserting a space before each capital letter is also tempting, yet it would turn "PingFangSC" into "Ping Fang S C" and miss "PingFang SC".

Some names also carry "PS" or "MT" at the end of the family, which the installed family usually lacks. The lookup tries the full key first, then drops a trailing "mt", and then a trailing "ps". With "TimesNewRomanPS-BoldMT" the family key is "timesnewromanps". It has no "mt" to drop, so the next attempt is "timesnewroman", which matches an installed "Times New Roman". Trying the full key first matters for a family such as "Gill Sans MT", where the ending really belongs to the name.

`families()` has one documented quirk: when several foundries supply the same family, the entry reads like "Family [Foundry]". I cut the entry at the bracket before building its key, since the foundry would otherwise spoil the comparison. The full entry is still what gets returned, because Qt accepts that form as a family name. An empty key never matches, so a family part made only of punctuation, or one that consists solely of "MT", cannot pick up an arbitrary font.

For the width I search the lower-case style text for known words and map them to `QFont::Stretch` values. The graded words have to come before the plain ones, because "extracondensed" also contains "condensed" and the first match is returned. "CondensedBold" then gives `QFont::Condensed`, which is 75, and "ExtraCondensed" gives 62. "Extended" is treated as another word for "Expanded" and gives 125.

The width can also sit in the family part, as in "AvenirNextCondensed-Bold". If "Avenir Next Condensed" is installed, that family is already narrow, and asking for a further stretch could make Qt squeeze it twice. So I read the width from the family only when no installed family was found and the style names no width. In that case the system font is asked for a stretch of 75, which keeps the line close to its intended length. I do not go on to look for a plain "Avenir Next" then, because choosing a different family by guesswork is a separate decision.

The width belongs in `makeFont`, since the file comment says that the public font functions all end there. I give the new parameter a default of `QFont::AnyStretch`, so calls that pass four arguments remain valid. `setStretch` runs only for another value, which means a font without a named width is never touched by it. Using `QFont::Unstretched` as the default would be wrong here: its value is 100, and it asks Qt for a normal width, whereas `AnyStretch` accepts whatever width the family has.

Take "HelveticaNeue-CondensedBold" on a machine with "Helvetica Neue" installed. Under the present lines the font lists only the system families and its stretch is 0. Under the new lines "Helvetica Neue" comes first, the system families follow it, and the stretch is 75. With "AvenirNext-DemiBold" and "Avenir Next" installed, the family is prepended and the stretch stays 0, because no lookup word occurs in "demibold". Without that font installed, the result for this name is the same as today.

The cost is one to three passes over the installed families for each call whose family `hasFamily` rejects. That seems acceptable, as such a list is probably a few hundred short strings at most and fonts are usually built while a view is being set up. I would rather not keep the result between calls, because the file comment promises that the functions keep no state, and fonts can be registered while the program runs.

A test cannot rely on particular fonts being installed. For widths it can use an invented family: "NoSuchFamily-CondensedBold" and "NoSuchFamilyCondensed-Bold" should both have a stretch of 75, and "NoSuchFamily-Bold" should have `QFont::AnyStretch`. The families of all three should equal `systemFontFamilies()`. For the lookup, a test can pick an installed family whose name contains a space, remove the space, and expect the installed spelling at the front of `families()`. It should skip families whose key is shared with another entry, since the first match wins there.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours and builds fonts and parsed colours on request. The functions keep no
  * state, so a call depends only on its arguments and, for named fonts, on the families installed.
  * The public font functions all end in makeFont(), which gives them the same fallback list and
- * size rule.
+ * size rule. A named font first looks for its family among the installed ones, where spacing and
+ * case do not count, and takes a width from its name as well.
  */
 #include "ui/Style.h"
 
@@ -90,7 +91,8 @@
 
 namespace {
 
-QFont makeFont(const QStringList& families, double pointSize, QFont::Weight weight, bool italic)
+QFont makeFont(const QStringList& families, double pointSize, QFont::Weight weight, bool italic,
+               int stretch = QFont::AnyStretch)
 {
     QFont font;
     // Qt tries the families in order, so a glyph lacking in one can come from a later one.
@@ -99,10 +101,76 @@
     font.setPixelSize(qMax(1, qRound(pointSize)));
     font.setWeight(weight);
     font.setItalic(italic);
+    // AnyStretch is QFont's own default: the family's width is taken as it is.
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
+// The letters and digits of a family name in lower case, so "AvenirNext" and "Avenir Next" agree.
+QString familyKey(const QString& family)
+{
+    QString key;
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The installed family meant by the family part of a font name, or an empty string.
+QString installedFamily(const QString& family)
+{
+    if (family.isEmpty())
+        return {};
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    const QStringList installed = QFontDatabase::families();
+    const auto find = [&installed](const QString& key) -> QString {
+        if (key.isEmpty())
+            return {};
+        for (const QString& candidate : installed) {
+            // A family supplied by several foundries is listed as "Family [Foundry]".
+            if (familyKey(candidate.section(u'[', 0, 0)) == key)
+                return candidate;
+        }
+        return {};
+    };
+    QString key = familyKey(family);
+    QString found = find(key);
+    // "TimesNewRomanPSMT" is installed as "Times New Roman", but "Gill Sans MT" keeps its ending,
+    // so the endings are dropped only after the full name has failed.
+    for (const QLatin1String suffix : {QLatin1String("mt"), QLatin1String("ps")}) {
+        if (found.isEmpty() && key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            found = find(key);
+        }
+    }
+    return found;
+}
+
+// The width named in lower-case text, or AnyStretch if it names none. Matching is by substring, so
+// the graded words stand before the plain ones.
+int stretchFromText(const QString& text)
+{
+    static constexpr struct {
+        const char* word;
+        QFont::Stretch stretch;
+    } kWidths[] = {
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+        {"ultraexpanded", QFont::UltraExpanded},   {"extraexpanded", QFont::ExtraExpanded},
+        {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+        {"extended", QFont::Expanded},
+    };
+    for (const auto& width : kWidths) {
+        if (text.contains(QLatin1String(width.word)))
+            return width.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
 } // namespace
 
 QFont Style::systemFont(double pointSize)
@@ -122,7 +190,7 @@
 
 QFont Style::fontWithName(const QString& name, double pointSize)
 {
-    // "Family-Style" names: the style part carries weight and slant.
+    // "Family-Style" names: the style part carries weight, slant and width.
     const QString family = name.section(u'-', 0, 0);
     // Takes everything after the first dash, so "Arial-ItalicMT" gives "italicmt". A name without
     // a dash gives an empty style, hence normal weight and no slant.
@@ -140,7 +208,12 @@
     QStringList families = systemFontFamilies();
     // The named family goes in front of the system ones only if installed, so Chinese text still
     // finds its glyphs further down the list.
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        families.prepend(family);
-    return makeFont(families, pointSize, weight, italic);
-}
+    const QString installed = installedFamily(family);
+    if (!installed.isEmpty())
+        families.prepend(installed);
+    int stretch = stretchFromText(styleName);
+    // An installed "Avenir Next Condensed" is narrow by itself; only its stand-in needs the width.
+    if (stretch == QFont::AnyStretch && installed.isEmpty())
+        stretch = stretchFromText(family.toLower());
+    return makeFont(families, pointSize, weight, italic, stretch);
+}
